The two ends of the come-forward exchange in SingleInstance are hard to keep in step. The text that the later process sends and the text that the first process looks for are spelled out separately. The socket path is converted anew at each use, and the handling of a connected peer is buried in nested lambdas inside Claim. Please simplify this so that the request text has a single definition, and sending and answering it can be read side by side. Behaviour must stay as it is, including the bytes on the socket, the timeouts and the return values.

The come-forward exchange has two ends. The later process writes kComeForward, which is "come forward\n", and the first process checks whether what it read contains the literal "come forward". The two texts agree today, but nothing ties them together. If someone rewords the constant, the code still compiles, the sender still reports that its bytes were written, and the first window simply stops coming forward. That silent failure is the main reason to touch this code.

The layout makes the mismatch easy to overlook. The answering side sits two lambdas deep in Claim, between the socket options and the listen call, while the sending side sits in the retry loop of AskFirstToComeForward. The expression QString::fromStdString(SocketPath()) also appears three times: for removeServer, for listen and for connectToServer. In the retry loop it is evaluated again on every round, although the path does not change while the loop runs.

I want the constant to hold only the request text, "come forward", without the newline. The sender appends the newline and the reader searches for the constant itself. The other way round, keeping the newline in the constant and searching for the whole constant, would also leave one definition, but it would change what the first process accepts. A peer that sends "come forward" without a newline is honoured today and has to remain so.

The newline has to stay on the wire, because the first process and the later one need not be the same build when an editor is left running across an update. With QByteArray(kComeForward).append('\n') the sender passes the same 13 bytes as now in a single write call. Writing the text and the newline in two calls would avoid the temporary, but waitForBytesWritten could then return after only part of the request has gone out, so I keep one write. Since the code now names QByteArray, I include its header directly.

Next to Stem I put two free functions in the unnamed namespace, one for each end. SendComeForward takes a connected socket, writes the request, waits up to 1000 ms for the bytes to be written, disconnects and returns whether they were sent. AnswerPeer takes one peer and the callback and makes the two signal connections that the inner part of the lambda makes now. Private member functions would need declarations in the class, and neither function uses any state of SingleInstance, so free functions fit better and leave the class interface alone.

With that, the newConnection handler in Claim is just the loop over nextPendingConnection, with one call to AnswerPeer for each peer. It still captures this, because it reads m_server, and it still uses m_server as its context object. The callback needs some care: AnswerPeer receives it by const reference, but the readyRead lambda captures it by value, so each connection keeps its own copy and nothing refers to a parameter that has gone out of scope.

In AskFirstToComeForward I convert the path once before the loop. The loop body then creates a socket, tries to connect for up to 200 ms, returns the result of SendComeForward on success, and otherwise sleeps for 50 ms. I considered moving the connection attempt into the helper as well, but it would then have to report three outcomes: not connected, sent, and connected but not sent. Only the first of these leads to another round, so leaving the connection in the loop keeps a plain bool sufficient.

Two inputs show that the exchange is unchanged. If the first process reads "come forward\n", the present check finds "come forward" in it, calls the callback and disconnects the peer, and the new check does the same through the constant. If it reads "hello\n", neither version calls the callback, and both still disconnect the peer after that first read. On the asking side, a timeoutMs of 0 with nobody listening gives one attempt, a 50 ms sleep and false, both before and after.

An empty callback needs to keep working too, since tests call Claim({}) to take the lock without wanting any notice. The test of bringForward therefore stays in the same condition as the text check, after the read. The application itself passes BringApplicationForward and uses only the bool that Claim returns, so it needs no change.

No new behaviour calls for a new test, but the existing expectations matter here: a first instance counts how often it is brought forward, and a second Claim with a timeout of 200 returns false. If I were to pin one thing more, it would be a raw local socket that writes "come forward" without the newline and still triggers the callback, because that is the case a careless merging of the two texts would break. A companion check that an unrelated text leads to a disconnect without a callback would cover the other branch.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,7 +26,9 @@
 namespace kettleby {
 namespace {
 
-constexpr char kComeForward[] = "come forward\n";
+// The request of a later process. It is sent as a line; the first process looks for the text
+// alone, without the newline.
+constexpr char kComeForward[] = "come forward";
 
 // "Sortie Editor" -> "veltraco-sortie-editor"
 std::string Stem(const std::string& name)
@@ -35,6 +38,29 @@
     for (char c : name)
         stem += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '-';
     return stem;
+}
+
+// The later process's end: sends the request on a connected socket and hangs up. False when the
+// request did not go out in time.
+bool SendComeForward(QLocalSocket& socket)
+{
+    socket.write(QByteArray(kComeForward).append('\n'));
+    bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// The first process's end: calls bringForward when the peer sends the request. The peer deletes
+// itself once it is disconnected.
+void AnswerPeer(QLocalSocket* peer, const std::function<void()>& bringForward)
+{
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, bringForward] {
+        // A peer is disconnected after its first read, whether or not the request was in it.
+        if (peer->readAll().contains(kComeForward) && bringForward)
+            bringForward();
+        peer->disconnectFromServer();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
 }
 
 } // namespace
@@ -77,23 +103,17 @@
     // runs unguarded.
     m_lock = std::move(lock);
     m_server = std::make_unique<QLocalServer>();
+    const QString socketPath = QString::fromStdString(SocketPath());
     // Only reached with the lock held, so no live first process can own the socket file being
     // removed.
-    QLocalServer::removeServer(QString::fromStdString(SocketPath())); // left by a process that died
+    QLocalServer::removeServer(socketPath); // left by a process that died
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, bringForward] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, bringForward] {
-                // A peer is disconnected after its first read, whether or not the line was in it.
-                if (peer->readAll().contains("come forward") && bringForward)
-                    bringForward();
-                peer->disconnectFromServer();
-            });
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
+        while (QLocalSocket* peer = m_server->nextPendingConnection())
+            AnswerPeer(peer, bringForward);
     });
-    m_server->listen(QString::fromStdString(SocketPath()));
+    m_server->listen(socketPath);
     return true;
 }
 
@@ -102,17 +122,14 @@
     // The first process may still be starting: try until it listens or the time is up.
     QElapsedTimer clock;
     clock.start();
+    const QString socketPath = QString::fromStdString(SocketPath());
     // The do-while makes at least one attempt even when timeoutMs is zero; each round waits up to
     // 200 ms to connect, then 50 ms.
     do {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(SocketPath()));
-        if (socket.waitForConnected(200)) {
-            socket.write(kComeForward);
-            bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(200))
+            return SendComeForward(socket);
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
     return false;
